Some windows start in the wrong place. A window that opens fullscreen with `center` set is centred without its frame, so after leaving fullscreen it sits too far right and down. A frameless or fullscreen window without a full position lands in the primary monitor's top-left corner, not where the system would put an ordinary window. A centred window larger than the work area starts above or left of it, which can hide its title bar.

Frameless and fullscreen windows should start, and return, where an ordinary window with the same settings would. Oversized centred windows should start at the work area's edge. Configured positions must keep working as they do.

The starting corner is computed once, in `position_of`, from an outer rectangle that `outer_rect` builds for the styles the window is made with. For an ordinary framed window that is correct. The trouble begins when the window is made as `WS_POPUP`, either because it has no decorations or because it opens fullscreen, since the `CW_USEDEFAULT` answer, and for a decorated fullscreen window the rectangle too, then does not mean what the code assumes.

Take the fullscreen window first. `make_window` passes the fullscreen styles to `outer_rect`, so `AdjustWindowRectEx` adds no frame and `position_of` centres the bare client area. Later `framed_place` computes the real framed rectangle, but it moves that rectangle so its corner sits where the popup was made. The frame then grows only to the right and downwards, and the window that comes back from fullscreen is not centred.

Numbers make this concrete. Assume 96 DPI, a work area from (0, 0) to (1920, 1040), and a frame that adds 16 pixels to the width and 39 to the height. A centred fullscreen window of 1900 by 1000 gets the corner (10, 20) today. Its framed size is 1916 by 1039, so after leaving fullscreen it would reach x = 1926 and y = 1059, past both edges of the work area. Centring the framed size gives the corner (2, 0), and the whole window fits.

The second fault is `CW_USEDEFAULT`. Windows honours it only for overlapped windows; for a popup, both coordinates become zero. The comment on `position_of` promises the place where the system puts new windows, yet a frameless window with no position goes to the origin of the primary monitor. A fullscreen window is made there too, and `framed_place` then reads that origin through `GetWindowRect` and keeps it as the place to return to. If the taskbar is docked at the top, the title bar can end up beneath it.

The third fault is in the centring arithmetic. Nothing checks that the window fits. With the same work area, a framed window whose client area is 800 by 1200 has an outer height of 1239, so the top becomes (1040 - 1239) / 2, which is -99 in integer division. The title bar is then above the screen and the user has nothing to drag. A window that does not fit should start at the edge of the work area and overflow on the far side, so the same input gives a top of 0.

The fullscreen window's first two faults share one cause: the place is derived from the window as it is made, not from the window as it stands outside fullscreen. So I want to settle that place first and use it everywhere. A small `StartingPlace` record holds the framed style, the corner and the outer size. `make_window` computes it before creation, creates the window at that rectangle, and hands the same record to `framed_place`. The window's own place no longer has to be read back from the system.

A fullscreen window is therefore made at its framed size instead of its bare client size. That size is temporary, because `apply_chrome` gives a fullscreen window the whole monitor straight afterwards. I expect it picks the monitor from where the window already is, so making the window at its framed rectangle should select the monitor the framed window would be on. That still has to be checked in the chrome code.

For the default corner I need the system's own choice, which it gives only to overlapped windows. `default_corner` therefore makes a hidden overlapped window of the same size from the system's `STATIC` class, reads its corner and destroys it. This follows the normal cascade and the monitor the system prefers for new windows. An ordinary framed window without a position still passes `CW_USEDEFAULT` straight through, so it needs no extra window.

I considered creating every window framed and switching it to `WS_POPUP` afterwards. That would also get the system's corner, but it sends the real window through a style change and a second sizing, and its procedure would see those messages. It also replaces style bits that the system may have added at creation. Centring every unpositioned popup would be simpler, but it would ignore the system's choice and stack several such windows exactly on top of each other.

The hidden window can fail to be created, or its rectangle can be unreadable. In both cases `default_corner` falls back to the centred corner. Returning `CW_USEDEFAULT` there would be wrong for a fullscreen window, because the constant would then be treated as a real coordinate in the rectangle given to `placement_at`. The fallback always yields usable coordinates.

The order of the choices in `position_of` stays: `center` wins, then a position with both `x` and `y`, then the system's default. A window with only one coordinate still counts as unpositioned. A fullscreen window with both coordinates keeps the same corner as today, because the old `framed_place` moved the framed rectangle to that same corner. Centred windows that fit keep their result as well, since the new helper halves the same difference, unless they open fullscreen with a frame.

An undecorated window that opens fullscreen deserves a thought of its own. Its framed styles are also a popup, so its outer size equals its scaled client size and centring was already right for it. Without a position, though, it suffered from the zero corner, and it now takes the system's corner too. The test for needing that corner looks at the style the window is made with, so it covers both reasons for a popup.

The size is still computed at the system's DPI, as the comment in `make_window` says, and I leave that policy alone. `AdjustWindowRectEx` is given the framed styles, and the extended bits come from settings that do not depend on fullscreen, so creation can go on using `styles.extended`.

A test should make a centred, decorated window that opens fullscreen, call `toggle_fullscreen`, and compare its rectangle with the centre of the work area read at run time, allowing for rounding. Another should centre a window taller than the work area and expect its top at the work area's top. A fullscreen window with both coordinates should return to exactly that corner. For unpositioned popups the exact cascade step depends on the desktop, so a test should only ask that the corner lies inside some monitor's work area.

@@ -3,8 +3,8 @@
  * client size scaled to the DPI, a starting corner, a background brush and an icon, and the window
  * is created with its per-window state as the creation parameter. NativeWindow holds the handle,
  * that state and the icon, and switches fullscreen by keeping the framed place to return to. A
- * window that opens fullscreen gets that place computed at creation, so leaving fullscreen gives
- * it the frame and size its settings describe.
+ * window that opens fullscreen is made at the place it would have with its frame, so leaving
+ * fullscreen gives it the frame, size and corner its settings describe.
  */
 #include "shell/backends/win32/native_window.hpp"
 
@@ -26,6 +26,16 @@
 struct Styles {
     DWORD style = 0;
     DWORD extended = 0;
+};
+
+// The window as it stands while it is not fullscreen. A window that opens fullscreen is made at
+// this place too, and comes back to it.
+struct StartingPlace {
+    DWORD style = 0;
+    // CW_USEDEFAULT in both members when the system places the window as it makes it; this never
+    // happens for a window that is made as a popup.
+    POINT corner{};
+    SIZE size{};
 };
 
 // Frame parts that a setting takes away when it is off.
@@ -61,31 +71,59 @@
                       settings.max_height};
 }
 
-// Starts from the client area the settings ask for, scaled to the DPI, and grows it by the frame
-// these styles add. The result is the window's outer size, with a top-left corner that may be
-// negative.
-RECT outer_rect(const WindowSettings& settings, const Styles& styles, UINT dpi) {
+// The window's outer size: the client area the settings ask for, scaled to the DPI and grown by
+// the frame these styles add.
+SIZE outer_size(const WindowSettings& settings, const Styles& styles, UINT dpi) {
     RECT rect{0, 0, scaled(settings.width, dpi), scaled(settings.height, dpi)};
     AdjustWindowRectEx(&rect, styles.style, FALSE, styles.extended);
-    return rect;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a side of `length` starts when it is centred between `low` and `high`. For 800 pixels
+// between 0 and 1920 that is (1920 - 800) / 2 = 560. A side that does not fit starts at `low`, so
+// that the title bar stays within reach.
+LONG centred(LONG low, LONG high, LONG length) {
+    const LONG spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The corner of a window of this outer size centred on the primary monitor's work area.
+POINT centred_corner(const SIZE& size) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return POINT{centred(work.left, work.right, size.cx), centred(work.top, work.bottom, size.cy)};
+}
+
+// The corner the system gives a new overlapped window of this size. It takes CW_USEDEFAULT as zero
+// for a popup, so a hidden overlapped window is made to learn the corner, and destroyed again.
+POINT default_corner(const SIZE& size) {
+    HWND probe = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPED, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (probe == nullptr) return centred_corner(size);
+    RECT made{};
+    const bool known = GetWindowRect(probe, &made) != FALSE;
+    DestroyWindow(probe);
+    return known ? POINT{made.left, made.top} : centred_corner(size);
 }
 
 // Where the window's top-left corner goes: centred on the primary monitor's work area, at the
-// configured position, or where the system puts new windows.
-POINT position_of(const WindowSettings& settings, const RECT& outer, UINT dpi) {
-    if (settings.center) {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const LONG width = outer.right - outer.left;
-        const LONG height = outer.bottom - outer.top;
-        // For an 800-pixel-wide window on a work area from 0 to 1920, the left edge is (1920 -
-        // 800) / 2 = 560; the top edge is found the same way.
-        return POINT{work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2};
-    }
+// configured position, or where the system puts new windows. `made` are the styles that the
+// window is made with.
+POINT position_of(const WindowSettings& settings, const SIZE& size, const Styles& made, UINT dpi) {
+    if (settings.center) return centred_corner(size);
     // A position needs both coordinates; with only one set, the system places the window.
     if (settings.x && settings.y) return POINT{scaled(*settings.x, dpi), scaled(*settings.y, dpi)};
+    if ((made.style & WS_POPUP) != 0) return default_corner(size);
     return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
+// The size and corner always count the frame the window has outside fullscreen, also when `made`,
+// the styles it is made with, are those of a fullscreen window.
+StartingPlace starting_place(const WindowSettings& settings, const Styles& made, UINT dpi) {
+    const Styles framed = styles_of(settings, false);
+    const SIZE size = outer_size(settings, framed, dpi);
+    return StartingPlace{framed.style, position_of(settings, size, made, dpi), size};
 }
 
 OwnedBrush brush_of(const WindowSettings& settings) {
@@ -100,17 +138,12 @@
                                                            std::to_string(code) + ")"};
 }
 
-// Where a window that opened fullscreen goes when it leaves fullscreen: the frame and size that
-// its settings give it otherwise, where it was made.
-FramedPlace framed_place(HWND window, const WindowSettings& settings, UINT dpi) {
-    const Styles framed = styles_of(settings, false);
-    RECT outer = outer_rect(settings, framed, dpi);
-    RECT made{};
-    GetWindowRect(window, &made);
-    // The framed rectangle keeps its size but is moved so its corner sits where the fullscreen
-    // window was made.
-    OffsetRect(&outer, made.left - outer.left, made.top - outer.top);
-    return FramedPlace{static_cast<LONG_PTR>(framed.style), placement_at(window, outer)};
+// Where a window that opened fullscreen goes when it leaves fullscreen: the frame, size and corner
+// that its settings give it otherwise. The window is a popup, so the corner is a real one.
+FramedPlace framed_place(HWND window, const StartingPlace& place) {
+    const RECT outer{place.corner.x, place.corner.y, place.corner.x + place.size.cx,
+                     place.corner.y + place.size.cy};
+    return FramedPlace{static_cast<LONG_PTR>(place.style), placement_at(window, outer)};
 }
 
 void set_icon(HWND window, HICON icon) {
@@ -168,12 +201,13 @@
     const Styles styles = styles_of(settings, settings.fullscreen);
     // Made at the system's DPI; WM_DPICHANGED follows the window to another monitor's.
     const UINT dpi = dpi_of(nullptr);
-    const RECT outer = outer_rect(settings, styles, dpi);
-    const POINT corner = position_of(settings, outer, dpi);
+    // A fullscreen window is made at its framed place as well; apply_chrome then makes it fill the
+    // monitor.
+    const StartingPlace place = starting_place(settings, styles, dpi);
     const std::wstring title = utf8_to_utf16(settings.title);
     HWND handle =
-        CreateWindowExW(styles.extended, class_name.c_str(), title.c_str(), styles.style, corner.x,
-                        corner.y, outer.right - outer.left, outer.bottom - outer.top, owner,
+        CreateWindowExW(styles.extended, class_name.c_str(), title.c_str(), styles.style,
+                        place.corner.x, place.corner.y, place.size.cx, place.size.cy, owner,
                         nullptr, GetModuleHandleW(nullptr), state.get());
     if (handle == nullptr) return std::unexpected(creation_error(settings, GetLastError()));
     // The icon is set only when one could be made from the image; otherwise none is set.
@@ -181,7 +215,7 @@
     if (window_icon != nullptr) set_icon(handle, window_icon.get());
     // A window that cannot be closed shows Close greyed out in its system menu.
     if (!settings.closable) EnableMenuItem(GetSystemMenu(handle, FALSE), SC_CLOSE, MF_GRAYED);
-    if (settings.fullscreen) state->framed = framed_place(handle, settings, dpi);
+    if (settings.fullscreen) state->framed = framed_place(handle, place);
     apply_chrome(handle, settings);
     return NativeWindow(handle, std::move(state), std::move(window_icon));
 }
